The helpers that read the process's arguments, put the program name in Windows form and compare the arguments with a handed-over command line use manual index and character loops, plus a branch for bare program names that does no separate work. Please simplify them so that the rules they apply are easy to see. Results must stay identical, including for empty arguments and an unterminated last argument.

The three helpers do small jobs with more machinery than they need. hostArguments copies /proc/self/cmdline into one string and then cuts it at each NUL with start and end positions, plus a special exit for a last piece without a terminator. windowsProgramName has a separate return for a name without a slash, although the general path gives the same result. matchesArguments spells out an element-by-element comparison, and nothing there says why its index starts at 1.

For reading, std::getline with '\0' as the delimiter is exactly the rule that the position arithmetic implements. Take the content tool, NUL, NUL, -x, NUL. The present loop finds terminators at offsets 4, 5 and 8, pushes "tool", "" and "-x", and stops when start reaches the size, 9. Reading with getline gives the same three strings, because an empty piece before a delimiter is still a successful read, and the read after the last NUL extracts nothing and fails. If the final NUL is absent, getline still delivers "-x" at end of file, which is what the npos branch handles today. An empty or unopened file gives an empty vector both ways. The iterator header then has no purpose here, while std::replace and std::equal need the algorithm header.

In windowsProgramName the early return for bare names can go. For "tool", the remaining path widens the name and finds no slash to replace, so the result is still "tool". For "./tool" it is ".\tool" as before, and an absolute path still goes to toWindowsPath. The early return also seems to protect the program[0] test from an empty name, but it is not needed for that: program is a const std::string, so index 0 of an empty one is a valid read of the terminating NUL. An empty name therefore still comes out empty.

In matchesArguments I keep the check for an empty split first, because it accepts a host list of zero or one entries and because split.begin() + 1 needs at least one element. The size comparison has to stay in front of std::equal for the same reason: it guarantees that host is as long as split, so the second range is never overrun. I could pass both end iterators and drop the size test, but host.begin() + 1 would then be invalid for an empty host. The comparison still narrows the split argument rather than widening the host one, since widening replaces ill-formed UTF-8 and could make different arguments look equal. A short comment states that the program names are left out.

No caller should notice any of this. Tests should pin the behaviour through GetCommandLineW: a program started with an empty argument in the middle, one started by a bare name and one by a relative path. A handed-over line that differs from the real arguments only in the program name should still be accepted, and one with a different later argument should still be refused.

@@ -6,10 +6,10 @@
 // gives them back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,30 +39,19 @@
 
 std::vector<std::string> hostArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    for (std::size_t start = 0; start < data.size();) {
-        const std::size_t end = data.find('\0', start);
-        arguments.push_back(data.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
     return arguments;
 }
 
 // argv[0] as given, in Windows form: a path with slashes gets backslashes (an absolute path its
 // drive), a bare name stays as it is.
 std::u16string windowsProgramName(const std::string& program) {
-    if (program.find('/') == std::string::npos)
-        return sky::widen(program);
     if (program[0] == '/')
         return sky::machine::toWindowsPath(program);
     std::u16string name = sky::widen(program);
-    for (auto& c : name)
-        if (c == u'/')
-            c = u'\\';
+    std::replace(name.begin(), name.end(), u'/', u'\\');
     return name;
 }
 
@@ -70,12 +59,12 @@
                       const std::vector<std::string>& host) {
     if (split.empty())
         return host.size() <= 1;
-    if (split.size() != host.size())
-        return false;
-    for (std::size_t i = 1; i < split.size(); ++i)
-        if (sky::narrow(split[i]) != host[i])
-            return false;
-    return true;
+    // The program names may differ; the arguments after them have to agree.
+    return split.size() == host.size() &&
+           std::equal(split.begin() + 1, split.end(), host.begin() + 1,
+                      [](const std::u16string& argument, const std::string& given) {
+                          return sky::narrow(argument) == given;
+                      });
 }
 
 std::u16string computeCommandLine() {
